The tests for the selection rule in the account windows only cover lists that shrink or stay the same. Nothing checks what happens to the picked row when new rows arrive, when another row takes its place in a list of equal length, or when it leaves and later returns. The sessions window also sorts its rows, and no test lets the picked session change places. After a later removal, the state of the button goes unchecked. Please cover these situations, because a selection on the wrong row lets the user act on the wrong person or session.

The rule under test is that a selection belongs to the row the user picked, not to a position in the table. The five present cases start from two or three rows and update to a list that is shorter or identical. In none of them does the new list hold a UIN that the old one lacked. The rule is therefore tested in one direction only, although a server can just as well send a longer list, or one in which somebody new has appeared.

The stake is what the button does. Unblock, revoke, authorize and add each act on the selected row, so a selection that slips to a neighbour makes the user confirm an action on somebody they did not choose. A slip after an arrival is as harmful as one after a removal, and it is harder to notice because the table still looks complete.

Take a table with 100001 and 100003, where the user clicks row 1, which is 100003. The next state also holds 100002, which lands between them. A window that only remembers row 1 now has 100002 selected with the button enabled. No present case does this. The new case expects row 2, so such a window fails. An arrival behind the picked row gets a case too, with the expected row staying at 1.

A list of equal length deserves its own cases. When {100001, 100002, 100003} becomes {100001, 100003, 100004} and row 1 was picked, the row count stays at three while 100002 disappears. Code that only reacts to a changed count would leave row 1 selected, and that row is now 100003. The expected result is -1. With the same two lists and row 2 picked, 100003 survives and sits at row 1, so the expected result is 1.

I also want the list to empty in a single update while a row is selected. At present a list becomes empty only in the follow-up step, where {100001} loses its first row, and by then the selection is already gone. Starting from {100002, 100003} with row 0 picked and going straight to no rows covers the other path. The follow-up step then calls mid(1) on an empty list, which is harmless and gives an empty list again.

These situations fit the existing table of cases, because the loop already fills, clicks, updates and compares. A second loop for arrivals would only repeat that scaffolding. The test name, ARemovedRowTakesItsSelectionAlong, would then be too narrow, so I rename it to TheSelectionBelongsToThePickedRow and widen its comment. Anyone who filters on the old test name has to use the new one.

The follow-up step has a smaller weakness. After a further row goes, it compares only the selected row with -1 and does not look at the button. A window that cleared its selection but left the action enabled at that point would pass. The two halves of the rule should always be checked together, so I put them into expectSelection, which compares the row and requires the button to be enabled exactly when the row is not negative.

A shared helper has a cost in GoogleTest: a failure is reported at the helper's own line, so two calls that both expect -1 look alike. For that reason expectSelection takes a short text saying which update was the last one, and puts it into a SCOPED_TRACE. The assertions directly after the click stay in the test body, because they must stop the test when the click selects nothing.

A row that leaves and comes back needs more than one update with an expectation after each, so it does not fit the cases table. With 100002 picked at row 1, the list drops to {100001, 100003} and then grows back to all three. Both updates must leave nothing selected and the button disabled. A window that remembered the lost identity and restored it would select a row the user did not pick again. A final click on row 1 then has to select it, which shows that the returned row is an ordinary one. This sequence runs over every entry of listWindows.

Sessions need separate treatment because their window orders the rows itself: the current session first, then the others by last seen, most recent first. A session can therefore change places while the set of sessions stays the same. The show function of the sessions entry cannot express this, because it derives lastSeenAt from the UIN alone, and the same UINs always produce the same times.

I considered giving show an extra argument for times, or a flag for windows that sort. Either would put a concern of one window into all four entries. It is simpler to move the construction of one session into sessionOf and let both the entry and the new test use it. The values stay as they are: the same id, client name, times and current flag for a given UIN, so the rows of the existing cases do not change.

With those values, 100002 was last seen at 1699899998 and 100003 at 1699899997, so 100003 starts at row 2, behind the current session 100001. The new test clicks row 2 and then sets the last-seen time of 100003 to 1700000000. That is later than the time of 100002, so 100003 moves to row 1 and 100002 drops to row 2. The expected selection is row 1 with the revoke button enabled, while a window that held on to the position would still report row 2. The new time is also later than that of 100001, so the test depends on the current session keeping its place at the top.

All the expected row numbers rely on the tables showing ascending UINs. The block list is documented as ascending, the session times produce that order, and the authorization requests follow the state. The directory probably shows its results in the order of the state as well, and the present cases already depend on that. I therefore keep each list in the cases ascending and do not feed shuffled lists to all four windows, since the windows that sort would not show them in that order.

I also do not press the action buttons. That would pin down the target of the action directly, but each window asks for its own confirmation, and a scripted answer for each would make this a test of the dialogs too. Whether the row is right and the button is enabled is what this rule is about. None of the new cases picks 100001, because the sessions window may well treat the current session differently when it comes to revoking, and that question belongs in a test of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks one selection rule on four account windows that each show a table and a button acting on
  * the selected row. Each entry of listWindows hides the differences: make builds a window with its
- * handlers in place, and show turns a list of UINs into the state that window reads. The test
+ * handlers in place, and show turns a list of UINs into the state that window reads. The first test
  * crosses these entries with a set of row changes: it fills the table, clicks a row, updates with
- * the new rows and compares the selection and the button. UINs serve as row identities throughout,
+ * the new rows and compares the selection and the button. The others follow one picked row: one that
+ * leaves and comes back, and a session that changes places. UINs serve as row identities throughout,
  * even for sessions, whose id is the UIN written as text.
  */
 #include "app/windows/account/AuthorizationRequestsWindowController.h"
@@ -42,6 +43,20 @@
     return state;
 }
 
+// The session standing for a UIN; 100001 is this computer's.
+SessionInfo sessionOf(quint64 uin)
+{
+    SessionInfo session;
+    session.id = QString::number(uin);
+    session.clientName = QStringLiteral("Client %1").arg(uin);
+    // A higher UIN gets an earlier time: 100002 was last seen at 1699899998 and 100003 one second
+    // before that. With the newest first, rows therefore follow the ascending UINs of the cases.
+    session.lastSeenAt = Date::fromSecondsSince1970(1700000000.0 - double(uin));
+    session.expiresAt = Date::fromSecondsSince1970(1800000000.0);
+    session.current = uin == 100001;
+    return session;
+}
+
 const ListWindow listWindows[] = {
     {"blocked users",
      [] {
@@ -68,18 +83,8 @@
          // The first is this computer's session, which the window lists first; the others
          // were last seen the longer ago the later they come.
          ApplicationState state = signedInAsSomeone();
-         for (const quint64 uin : uins) {
-             SessionInfo session;
-             session.id = QString::number(uin);
-             session.clientName = QStringLiteral("Client %1").arg(uin);
-             // A higher UIN gets an earlier time: 100002 was last seen at 1699899998 and 100003
-             // one second before that. With the newest first, rows therefore follow the ascending
-             // UINs of the cases.
-             session.lastSeenAt = Date::fromSecondsSince1970(1700000000.0 - double(uin));
-             session.expiresAt = Date::fromSecondsSince1970(1800000000.0);
-             session.current = uin == 100001;
-             state.sessions.append(session);
-         }
+         for (const quint64 uin : uins)
+             state.sessions.append(sessionOf(uin));
          static_cast<SessionsWindowController&>(window).update(state);
      },
      "sessionTable", "revokeButton"},
@@ -124,9 +129,19 @@
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
 }
 
-// The selection belongs to the row the user picked: when that row goes, nothing is selected
-// and the row's action is off until the user picks again; it never passes to another row.
-TEST(AccountListWindows, ARemovedRowTakesItsSelectionAlong)
+// Both halves of the rule: the given row is the selected one (-1 for none), and the action is on
+// exactly when there is one. The last argument tells the calls of one test apart.
+void expectSelection(const QTableView& table, const QAbstractButton& action, int row, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(test::selectedRow(table), row);
+    EXPECT_EQ(action.isEnabled(), row >= 0);
+}
+
+// The selection belongs to the row the user picked: it moves with that row as others come and go.
+// When that row goes, nothing is selected and the row's action is off until the user picks again;
+// it never passes to another row.
+TEST(AccountListWindows, TheSelectionBelongsToThePickedRow)
 {
     // clicked and selectedAfter are row numbers, with -1 for no selection. In "another row
     // leaves", 100003 is clicked at row 2; once 100002 is gone it sits at row 1, and the selection
@@ -143,6 +158,12 @@
         {"the first row leaves", {100002, 100003}, 0, {100003}, -1},
         {"another row leaves", {100001, 100002, 100003}, 2, {100001, 100003}, 1},
         {"nothing leaves", {100001, 100002}, 1, {100001, 100002}, 1},
+        {"every row leaves", {100002, 100003}, 0, {}, -1},
+        // As many rows as before, so the row count alone does not tell that anything changed.
+        {"the picked row leaves as another arrives", {100001, 100002, 100003}, 1, {100001, 100003, 100004}, -1},
+        {"another row leaves as one arrives", {100001, 100002, 100003}, 2, {100001, 100003, 100004}, 1},
+        {"a row arrives before the picked one", {100001, 100003}, 1, {100001, 100002, 100003}, 2},
+        {"a row arrives after the picked one", {100001, 100002}, 1, {100001, 100002, 100003}, 1},
     };
     for (const ListWindow& list : listWindows) {
         for (const auto& c : cases) {
@@ -159,18 +180,61 @@
             ASSERT_TRUE(control<QAbstractButton>(*window, list.action).isEnabled());
 
             list.show(*window, c.next);
-            EXPECT_EQ(test::selectedRow(table), c.selectedAfter);
-            EXPECT_EQ(control<QAbstractButton>(*window, list.action).isEnabled(), c.selectedAfter >= 0);
+            const QAbstractButton& action = control<QAbstractButton>(*window, list.action);
+            expectSelection(table, action, c.selectedAfter, "after the update");
             // Nothing is handed on later either, when a further row goes.
             if (c.selectedAfter < 0) {
                 // Drops the first remaining row: {100001, 100003} becomes {100003}, and {100001}
-                // becomes an empty list.
+                // becomes an empty list. An empty list stays empty.
                 list.show(*window, c.next.mid(1));
-                EXPECT_EQ(test::selectedRow(table), -1);
+                expectSelection(table, action, -1, "after a further row went");
             }
         }
     }
 }
 
+// A row that left and comes back returns unselected, and can be picked again like any other.
+TEST(AccountListWindows, AReturningRowIsNotSelectedUntilPickedAgain)
+{
+    for (const ListWindow& list : listWindows) {
+        SCOPED_TRACE(list.name);
+        const std::unique_ptr<QWidget> window = list.make();
+        window->show();
+        QTableView& table = control<QTableView>(*window, list.table);
+        const QAbstractButton& action = control<QAbstractButton>(*window, list.action);
+        list.show(*window, {100001, 100002, 100003});
+        clickRow(table, 1);
+        ASSERT_EQ(test::selectedRow(table), 1);
+
+        list.show(*window, {100001, 100003});
+        expectSelection(table, action, -1, "after the picked row left");
+        list.show(*window, {100001, 100002, 100003});
+        expectSelection(table, action, -1, "after it came back");
+        clickRow(table, 1);
+        expectSelection(table, action, 1, "after it was picked again");
+    }
+}
+
+// The sessions window sorts its rows by when they were last seen, so a session can change places
+// while the list holds the same sessions as before.
+TEST(AccountListWindows, ASessionSeenAgainMovesUpWithItsSelection)
+{
+    SessionsWindowController window;
+    window.onRevoke = [](QString, StoreCompletion<void>) {};
+    window.updateButtons();
+    window.show();
+    QTableView& table = control<QTableView>(window, "sessionTable");
+    ApplicationState state = signedInAsSomeone();
+    state.sessions = {sessionOf(100001), sessionOf(100002), sessionOf(100003)};
+    window.update(state);
+    clickRow(table, 2);
+    ASSERT_EQ(test::selectedRow(table), 2);
+
+    // 100003 is now the latest of all, but this computer's session keeps the first row.
+    state.sessions[2].lastSeenAt = Date::fromSecondsSince1970(1700000000.0);
+    window.update(state);
+    expectSelection(table, control<QAbstractButton>(window, "revokeButton"), 1, "after it was seen again");
+}
+
 } // namespace
 } // namespace zav
